An AVI file that regroups its MP3 frames into larger sound chunks, or that gets a first MP3 frame of its own bit rate, cannot be made when text stored ahead of the sound data happens to contain the letters "movi". A title such as "My movie" is enough: the call fails and claims that the file has no index, although the file is sound. Titles and stream names are free text and must not decide whether the file can be made. Such specs should give a correct file, and files without such text should stay as they are.

The trouble starts in FindTag. It runs indexOf for a four-letter tag over the raw bytes and returns the first hit within a range. It has no notion of where a chunk begins, so a hit inside a string counts as much as a real chunk id. FindAviSound uses it for all four things it needs: the movi list, the idx1 index, the strh stream header and the strf format chunk.

The movi tag is the exposed one. FindAviSound searches for it from byte 12 to the end of the file, subtracts 8 and takes the result for the position of the enclosing LIST. The only check is that this position is not below 12. TMediaSpec carries container tags and each stream spec carries its own tags, all free text. An AVI muxer probably writes both before the movi list, so the text is met first, and "movie" is a very ordinary word in a title.

Take the title "My movie", stored as an INAM chunk of 9 bytes with its terminating zero. The search hits inside the text, and the four bytes before the hit are read as the length of the movi list. They are the last zero byte of the INAM length followed by 'M', 'y' and a space, which gives 0x20794D00, or 544820480. The idx1 search then starts far behind the end of a small file, finds nothing, and the call fails with "The AVI file has no index".

The title "movie" fails differently. The four bytes before the hit are now the INAM length itself, which is 6. The idx1 search begins just after the text and finds the real index. ReadMovi then takes a list of 6 bytes, which is too short to hold a chunk, and compares an empty vector with the real number of index entries. The message becomes "The AVI's index does not list every chunk". Both messages blame a file that is in order.

The stream headers have the same weakness in a quieter form. The loop over strh counts each match as one stream, and that count becomes the sound chunks' id. A video stream whose name contains "strh" would advance the counter once too often, so the id would be "02wb" instead of "01wb" and no sound chunk would match it. This is far less likely than a title with "movie" in it, but it has the same cause, so I want one remedy for both.

An AVI file already says where its chunks are. Each one has a four-byte id, a four-byte length and then its data, padded to an even size. ReadMovi steps through the movi list in just this way, while the code that finds the list does not. I therefore take that stepping out of ReadMovi into a small function, NextChunk, and let FindAviSound walk the file with it. Text then sits inside the data of some chunk and is passed over along with it.

I considered keeping the byte search and making it stricter, for example by requiring "LIST" eight bytes before "movi". That would settle the likely titles, but it does nothing for strh, strf and idx1, which are not list types, and it still trusts a coincidence of bytes. Searching from the back of the file is worse, because compressed picture data can hold any four bytes. Refusing titles with such words would push the fault onto the caller. Walking the structure is hardly longer than any of these.

A TRiffChunk records the id, the position of the chunk, and the start and end of its data, with At at -1 when nothing was found. FindChunk steps over sibling chunks between two positions and returns the first whose id is the wanted name, or the first LIST whose type is that name. One function therefore serves both "idx1" and "movi". It does not descend into lists by itself, so an INFO list is one step, whatever its strings say.

With the title "My movie" the walk now goes as follows. The INFO list has a length of 22: 4 bytes of type, 8 of INAM header, 9 of text and 1 of padding. Its type is INFO, so FindChunk moves on by 30 bytes to the next sibling and later stops at the real LIST of type movi. The index is the next matching sibling after it. With "movie" the same thing happens with a slightly shorter step, so both titles give a file.

For the streams, FindAviSound first takes the hdrl list and then walks its direct children. Only a strl list counts as a stream, and strh and strf are looked up inside that one list. The format chunk therefore has to belong to the same stream as the header, whereas the present search from strh could run on into a later stream if its own strf were missing. The counter goes up once per strl list, which is what the "01wb" numbering stands for.

Since the lookup knows the extent of each chunk, TAviSound should keep the chunks themselves rather than bare offsets. ReadMovi then takes the list and the index as chunks, and TimedByBytes writes its header fields at Strh.Data + 20 and so on, in place of the repeated + 8. The positions are the same as before: At is where "LIST" stands and Data is 8 bytes further on. MakeVariableRateAviSound reads the sample rate from the format chunk and has to follow, and so does the cut before the movi list in TimedByBytes.

Files that work today should come out byte for byte the same. For them the first hit of each search is the real chunk, and the walk arrives at that same chunk. The four failure texts in FindAviSound stay for the cases they describe. If there is no hdrl list, the empty TRiffChunk has an End of 0, so the stream loop never runs and the result is still "The AVI file has no MP3 sound stream".

Damaged lengths need a thought too. NextChunk stops when fewer than 8 bytes remain before the end it is given, and Le32 still fails if a list claims to reach past the file and the walk follows it there. A movi list whose length overruns the file leaves no sibling after it, so the missing index is reported, as it is today. ReadMovi keeps clipping an overlong chunk through mid. I can drop its check that the id has four bytes, because NextChunk has already read the length behind the id.

A test should make an AVI with video, MP3 sound, the title "My movie" and several frames a chunk, and expect success, then do the same with the title "movie", since the two take different paths today. One case with FirstSoundFrameBitRate and such a title covers the other entry point, and a video stream named with "movi" covers text inside the stream headers. Comparing the sound packets with those of an untitled twin would show that the right chunks were regrouped.

@@ -188,10 +188,36 @@
   quint32 Flags = 0;
 };
 
-// The offset of the first chunk of ATag ("strh", "movi", ...) inside [AFrom, ATo), or -1.
-qsizetype FindTag(const QByteArray& ABytes, const char* ATag, qsizetype AFrom, qsizetype ATo) {
-  const qsizetype at = ABytes.indexOf(ATag, AFrom);
-  return at >= 0 && at < ATo ? at : -1;
+// A chunk of the file's RIFF structure: its id, where it starts, and where
+// its data starts and ends. A list ("LIST") begins its data with its type.
+struct TRiffChunk {
+  QByteArray Id;
+  qsizetype At = -1, Data = 0, End = 0;
+};
+
+// Reads the chunk at AAt into AChunk and moves AAt to the one after it; false
+// when no chunk is left before AEnd.
+bool NextChunk(const QByteArray& ABytes, qsizetype& AAt, qsizetype AEnd, TRiffChunk& AChunk) {
+  if (AAt + 8 > AEnd) return false;
+  const qsizetype length = Le32(ABytes, AAt + 4);
+  AChunk = TRiffChunk{ABytes.mid(AAt, 4), AAt, AAt + 8, AAt + 8 + length};
+  AAt = AChunk.End + (length & 1);
+  return true;
+}
+
+// Whether AChunk is a list of the type AType ("movi", "strl", ...).
+bool IsList(const QByteArray& ABytes, const TRiffChunk& AChunk, const char* AType) {
+  return AChunk.Id == "LIST" && ABytes.mid(AChunk.Data, 4) == AType;
+}
+
+// The first of the chunks from AFrom to ATo that has the id AName or is a list
+// of that type; its At is -1 when there is none. Steps from chunk to chunk, so
+// that a text (a title, a stream's name) holding the same letters is no match.
+TRiffChunk FindChunk(const QByteArray& ABytes, const char* AName, qsizetype AFrom, qsizetype ATo) {
+  TRiffChunk chunk;
+  for (qsizetype at = AFrom; NextChunk(ABytes, at, ATo, chunk);)
+    if (chunk.Id == AName || IsList(ABytes, chunk, AName)) return chunk;
+  return {};
 }
 
 // The byte rate of constant-rate MP3 from its first frame's header.
@@ -204,21 +230,17 @@
   return static_cast<quint32>(Kbps[(b1 >> 3) & 1][b2 >> 4] * 1000 / 8);
 }
 
-// The chunks of the movi list that starts at AMovi (its "LIST"), each with
-// the flags of its index entry (in idx1, one entry a chunk in their order).
-std::vector<TChunk> ReadMovi(const QByteArray& ABytes, qsizetype AMovi, qsizetype AIndex) {
+// The chunks of the movi list AMovi, each with the flags of its entry in the
+// index AIndex (idx1, one entry a chunk in their order).
+std::vector<TChunk> ReadMovi(const QByteArray& ABytes, const TRiffChunk& AMovi, const TRiffChunk& AIndex) {
   std::vector<TChunk> chunks;
-  const qsizetype end = AMovi + 8 + Le32(ABytes, AMovi + 4);
-  for (qsizetype at = AMovi + 12; at + 8 <= end;) {
-    const quint32 length = Le32(ABytes, at + 4);
-    const QByteArray id = ABytes.mid(at, 4);
-    if (id.size() == 4 && std::isdigit(static_cast<unsigned char>(id[0])) && std::isdigit(static_cast<unsigned char>(id[1])))
-      chunks.push_back({id, ABytes.mid(at + 8, length)});
-    at += 8 + length + (length & 1);
-  }
-  const qsizetype entries = Le32(ABytes, AIndex + 4) / 16;
+  TRiffChunk chunk;
+  for (qsizetype at = AMovi.Data + 4; NextChunk(ABytes, at, AMovi.End, chunk);)
+    if (std::isdigit(static_cast<unsigned char>(chunk.Id[0])) && std::isdigit(static_cast<unsigned char>(chunk.Id[1])))
+      chunks.push_back({chunk.Id, ABytes.mid(chunk.Data, chunk.End - chunk.Data)});
+  const qsizetype entries = (AIndex.End - AIndex.Data) / 16;
   if (entries != static_cast<qsizetype>(chunks.size())) Fail("The AVI's index does not list every chunk");
-  for (qsizetype i = 0; i < entries; ++i) chunks[static_cast<size_t>(i)].Flags = Le32(ABytes, AIndex + 8 + 16 * i + 4);
+  for (qsizetype i = 0; i < entries; ++i) chunks[static_cast<size_t>(i)].Flags = Le32(ABytes, AIndex.Data + 16 * i + 4);
   return chunks;
 }
 
@@ -263,29 +285,35 @@
   return movi + index;
 }
 
-// Where an AVI file's MP3 sound stream is: its movi list (the "LIST"), the
-// index, its stream header and format chunks, and its chunks' id ("01wb").
+// Where an AVI file's MP3 sound stream is: the file's movi list and index, the
+// stream's header and format chunks, and its sound chunks' id ("01wb").
 struct TAviSound {
-  qsizetype Movi = -1, Index = -1, Strh = -1, Strf = -1;
+  TRiffChunk Movi, Index, Strh, Strf;
   QByteArray Id;
 };
 
 TAviSound FindAviSound(const QByteArray& ABytes, const QString& AFileName) {
   if (!ABytes.startsWith("RIFF") || ABytes.mid(8, 4) != "AVI ") Fail("'" + AFileName + "' is no AVI file");
   TAviSound sound;
-  sound.Movi = FindTag(ABytes, "movi", 12, ABytes.size()) - 8;
-  if (sound.Movi < 12) Fail("The AVI file has no movi list");
-  sound.Index = FindTag(ABytes, "idx1", sound.Movi + 8 + Le32(ABytes, sound.Movi + 4), ABytes.size());
-  if (sound.Index < 0) Fail("The AVI file has no index");
+  sound.Movi = FindChunk(ABytes, "movi", 12, ABytes.size());
+  if (sound.Movi.At < 0) Fail("The AVI file has no movi list");
+  sound.Index = FindChunk(ABytes, "idx1", sound.Movi.At, ABytes.size());
+  if (sound.Index.At < 0) Fail("The AVI file has no index");
+  // The header list holds one "strl" list a stream, in the streams' order.
+  const TRiffChunk headers = FindChunk(ABytes, "hdrl", 12, sound.Movi.At);
   int stream = 0;
-  for (qsizetype at = FindTag(ABytes, "strh", 12, sound.Movi); at >= 0;
-       at = FindTag(ABytes, "strh", at + 4, sound.Movi), ++stream)
-    if (ABytes.mid(at + 8, 4) == "auds") {
-      sound.Strh = at;
+  TRiffChunk list;
+  for (qsizetype at = headers.Data + 4; NextChunk(ABytes, at, headers.End, list);) {
+    if (!IsList(ABytes, list, "strl")) continue;
+    const TRiffChunk strh = FindChunk(ABytes, "strh", list.Data + 4, list.End);
+    if (strh.At >= 0 && ABytes.mid(strh.Data, 4) == "auds") {
+      sound.Strh = strh;
+      sound.Strf = FindChunk(ABytes, "strf", list.Data + 4, list.End);
       break;
     }
-  sound.Strf = sound.Strh >= 0 ? FindTag(ABytes, "strf", sound.Strh, sound.Movi) : -1;
-  if (sound.Strf < 0 || (Le32(ABytes, sound.Strf + 8) & 0xFFFF) != 0x55) Fail("The AVI file has no MP3 sound stream");
+    ++stream;
+  }
+  if (sound.Strf.At < 0 || (Le32(ABytes, sound.Strf.Data) & 0xFFFF) != 0x55) Fail("The AVI file has no MP3 sound stream");
   sound.Id = Format("%02dwb", stream).toLatin1();
   return sound;
 }
@@ -302,14 +330,14 @@
       largest = std::max<quint32>(largest, static_cast<quint32>(c.Data.size()));
     }
   QByteArray bytes = ABytes;
-  PutLe32(bytes, ASound.Strh + 8 + 20, 1);          // dwScale
-  PutLe32(bytes, ASound.Strh + 8 + 24, AByteRate);  // dwRate
-  PutLe32(bytes, ASound.Strh + 8 + 32, total);      // dwLength
-  PutLe32(bytes, ASound.Strh + 8 + 36, largest);    // dwSuggestedBufferSize
-  PutLe32(bytes, ASound.Strh + 8 + 44, 1);          // dwSampleSize
-  PutLe32(bytes, ASound.Strf + 8 + 8, AByteRate);   // nAvgBytesPerSec
-  PutLe16(bytes, ASound.Strf + 8 + 12, 1);          // nBlockAlign
-  bytes = bytes.left(ASound.Movi) + WriteMoviAndIndex(AChunks);
+  PutLe32(bytes, ASound.Strh.Data + 20, 1);          // dwScale
+  PutLe32(bytes, ASound.Strh.Data + 24, AByteRate);  // dwRate
+  PutLe32(bytes, ASound.Strh.Data + 32, total);      // dwLength
+  PutLe32(bytes, ASound.Strh.Data + 36, largest);    // dwSuggestedBufferSize
+  PutLe32(bytes, ASound.Strh.Data + 44, 1);          // dwSampleSize
+  PutLe32(bytes, ASound.Strf.Data + 8, AByteRate);   // nAvgBytesPerSec
+  PutLe16(bytes, ASound.Strf.Data + 12, 1);          // nBlockAlign
+  bytes = bytes.left(ASound.Movi.At) + WriteMoviAndIndex(AChunks);
   PutLe32(bytes, 4, static_cast<quint32>(bytes.size() - 8));
   return bytes;
 }
@@ -411,7 +439,7 @@
   // The average byte rate: all the sound's bytes over the time its frames last.
   Mp3ByteRate(target->Data);  // fails where the frame is no MP3
   const quint64 samplesPerFrame = (Byte(target->Data, 1) & 0x08) ? 1152 : 576;  // MPEG-1, else MPEG-2 or 2.5
-  const quint64 sampleRate = Le32(bytes, sound.Strf + 8 + 4);
+  const quint64 sampleRate = Le32(bytes, sound.Strf.Data + 4);
   quint64 total = 0, frames = 0;
   for (const TChunk& c : chunks) {
     if (c.Id != sound.Id) continue;
